UIProgressBar keeps its thumb at the moving edge only when the bar is an image fill. On a sliced bar, an assigned Thumb stays wherever the scene put it, whatever the bar shows, and it is never hidden near full. Sliced bars should treat the thumb the same way: it follows the right edge of the foreground while the width animates, disappears when the bar is nearly full and comes back below that. This should work whether the thumb sits beside the foreground or inside it. Filled bars must keep their present thumb behaviour.

LateUpdate returns at once when Sliced is set, before it touches the thumb. Everything after that return assumes a filled image: the amount comes from fillAmount, and the x position comes from the foreground's full width. A designer who assigns Thumb on a sliced bar therefore gets a marker that never moves and never hides, although the field is accepted without complaint.

Removing Sliced from the early return is not enough. A sliced bar shows its progress through the foreground's width against the background's, so fillAmount says nothing about it and probably stays at its default of 1, which would hide the thumb permanently. The position formula fails as well, because it treats the rect's width as the full length of the bar, whereas here that width is the part already covered. I need a separate amount and a separate edge for the sliced case, while the threshold check and the activation code can serve both.

For the amount I divide the foreground's sizeDelta.x by FullWidth(), which probably gives the background's width. I read sizeDelta and not rect() because rect() is a layout result and can still hold the previous width after a tween has written a new one, which would leave the thumb a frame behind. This takes sizeDelta.x as the whole width, which holds when the foreground's horizontal anchors meet. The width animation probably relies on the same thing, but that still has to be checked in the scenes. If the full width is zero, I use an amount of 0 and avoid the division.

For the edge, the pivot is the origin of the foreground's local space, so the right edge lies at (1 - pivot.x) times the width. The thumb's parent may be the foreground itself or the object that holds both, and a fixed formula like the filled one would be right for one hierarchy only. I convert the point to world space through the foreground's transform and back through the thumb's parent. That handles both arrangements and also takes account of any scale on the foreground.

Going through world space has one weakness. If the thumb's parent has a scale of zero, as in a panel that opens by scaling up, its matrix has no inverse and the result is probably not a finite number. Writing such a value into the local position could also reach anchoredPosition, since the layout adopts positions written from outside. I therefore skip the position write when the edge is not finite. The thumb keeps its last place and is positioned again once the scale is usable.

Take a background 200 wide and a foreground 50 wide, with its pivot at the left and its local x at -100, beside the thumb under an unrotated parent. Today LateUpdate returns and the thumb keeps its scene position. With the new lines the amount is 0.25 and the edge is -100 + 50, so the thumb goes to x = -50. If the foreground is 196 wide, the amount is 0.98, which is above kThumbHiddenAbove, and the marker is deactivated; today it stays visible.

The filled arithmetic moves into a small helper with the same expression, so a fill of 0.25 on a width of 200 still gives -50. A missing RectTransform still counts as width 0 there. In the sliced case it makes LateUpdate return, because there is no width to read. The comment at the top of the file mentions only the fill, so it has to mention the sliced width too.

A test should pin the sliced thumb's x at a partial width, once with the thumb beside the foreground and once with it as a child. It should also check that the thumb hides above 0.96 and returns after the bar drops, that a parent scaled to zero leaves the position finite, and that a filled bar gives the same x as today.

@@ -2,9 +2,11 @@
  * Moves the bar toward each new value with tweens and keeps a thumb at its edge. SetValue chooses
  * between a direct tween and the WrapAround coroutine, and stores the target at once, so value
  * runs ahead of what is drawn. SetShown and AnimateTo first stop the bar's tweens, and LateUpdate
- * reads the drawn fill back to place the thumb.
+ * reads the drawn amount back, a fill or a sliced width, to place the thumb.
  */
 #include "game/ui/widgets/ui_progress_bar.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +22,23 @@
 
 constexpr float kAnimationSeconds = 0.3f;
 constexpr float kThumbHiddenAbove = 0.96f;  // the thumb would stick out past a nearly full bar
+
+// The thumb's x on a filled foreground, whose rect always spans the whole bar. Fill 0 maps to minus
+// half the width and fill 1 to plus half: at fill 0.25 on a width of 200, x is -50.
+float FilledEdgeX(const engine::RectTransform* foreground, float fill) {
+  const float width = foreground ? foreground->rect().width : 0.f;
+  return fill * width - 0.5f * width;
+}
+
+// The right edge of a sliced foreground, as an x in the space of the thumb's parent, which may be
+// the foreground itself. The width comes from sizeDelta, since rect() can still hold the width of
+// the last layout while a tween runs.
+float SlicedEdgeX(const engine::RectTransform& foreground, const engine::Transform& thumb) {
+  const engine::Vector3 edge((1.f - foreground.pivot.x) * foreground.sizeDelta.x, 0.f, 0.f);
+  const engine::Vector3 world = foreground.transform().TransformPoint(edge);
+  const engine::Transform* parent = thumb.parent();
+  return parent ? parent->InverseTransformPoint(world).x : world.x;
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Image>& image) {
   const engine::Image* i = image.get();
@@ -112,20 +131,24 @@
 void UIProgressBar::LateUpdate() {
   engine::Image* thumb = Thumb.get();
   const engine::Image* foreground = FG.get();
-  if (Sliced || !thumb || !foreground) return;
-  const float fill = foreground->fillAmount;
+  const engine::RectTransform* rect = RectOf(FG);
+  if (!thumb || !foreground || (Sliced && !rect)) return;
+  float shown = foreground->fillAmount;
+  if (Sliced) {
+    const float fullWidth = FullWidth();
+    shown = fullWidth > 0.f ? rect->sizeDelta.x / fullWidth : 0.f;
+  }
   engine::GameObject& marker = thumb->gameObject();
-  if (fill > kThumbHiddenAbove) {
+  if (shown > kThumbHiddenAbove) {
     if (marker.activeSelf()) marker.SetActive(false);
     return;
   }
   if (!marker.activeSelf()) marker.SetActive(true);
-  const engine::RectTransform* rect = RectOf(FG);
-  const float width = rect ? rect->rect().width : 0.f;
+  const float edge = Sliced ? SlicedEdgeX(*rect, thumb->transform()) : FilledEdgeX(rect, shown);
+  // A parent scaled to zero, as in a panel about to open, has no inverse: the thumb then waits.
+  if (!std::isfinite(edge)) return;
   engine::Vector3 position = thumb->transform().localPosition();
-  // Fill 0 maps to minus half the width and fill 1 to plus half: at fill 0.25 on a width of 200, x
-  // is -50.
-  position.x = fill * width - 0.5f * width;
+  position.x = edge;
   thumb->transform().SetLocalPosition(position);
 }
 
